Text conversion handles whole runs of text only for ASCII in little-endian wide sources. ASCII in UTF-8 input, text in big-endian wide input and wide text in other scripts all go through the converter one character at a time. Even the runs it does recognise are appended to wide output unit by unit. Converting a page should cost about the same per run whatever its script or byte order. Please extend whole-run handling to ASCII in UTF-8 sources and to ordinary wide text in either byte order. Converted output, error handling, mark handling and return values must stay exactly as they are.

The comment above the sinks says that the converters are instantiated per sink so that a page's text is not a call per character. Today that holds for one case only. `ConvertUtf16` collects a run when `!swap && wide[i] < 0x80`, so the source must be little-endian and the text must be ASCII. Any other unit goes through `Take`, which asks the sink's `Accepts` and handles that character on its own. In `ConvertUtf8` even a lead byte below 0x80 is passed to `Take` by itself.

The target side has a similar cost. `WideSink::PutAscii` receives a whole run but loops over `Unit`, and `Unit` does a `push_back` after asking `IsBigEndian(format_)` again for every unit. `Accepts` also works out its limit from `IsUcs2(format_)` on every call. The format is fixed when the sink is constructed, so both answers can be computed once there.

The limit of 0x80 is tighter than it needs to be for wide text. A run can skip the checks if every character in it is acceptable to every target and none of them is the mark. All units below 0xD800 satisfy this. Surrogates start at 0xD800, the first noncharacters in `IsNoncharacter` are at 0xFDD0, and `kMark` is 0xFEFF. The lower code point limit of the UCS-2 formats is 0xFFFF, which is also well above. Using 0xD800 as the bound therefore brings Cyrillic, Greek, kana and most Han text into the fast path, not just ASCII.

One detail of `IsNoncharacter` deserves a check, because its second test looks at the low sixteen bits. `(c & 0xFFFE) == 0xFFFE` matches values ending in FFFE or FFFF. Within 16 bits those are only 0xFFFE and 0xFFFF, both above the new bound. So a run below 0xD800 can never contain a character that `Accepts` would have refused, and no error mode can come into play inside a run.

The byte order has to travel with the run. I pass the sink the units as they lie in memory plus a flag saying whether they are swapped. `WideSink` can then compare that flag with its own order. If the two match, the run is appended as it is, including big-endian to big-endian, where swapping twice would be wasted work. If they differ, one loop swaps each unit. Normalising the source into a temporary buffer first would also work, but it adds an allocation and a second pass just to hide one boolean.

For UTF-8 output a run no longer has one byte per unit, so the sink must know the encoded length before it resizes. I take one pass to count: each unit needs one byte, a unit from 0x80 to 0x7FF needs one more, and anything higher in the run needs two more. When the total equals the unit count the run is pure ASCII, and a plain narrowing loop writes it, as `Utf8Sink::PutAscii` does now. Otherwise each unit is encoded into the resized space.

That second loop needs the same byte patterns that `Utf8Sink::Put` builds today with `+=`. I do not want two copies of the encoder, so the patterns move into one private function that writes through a pointer and returns the position after the last byte. `Put` encodes into a four-byte buffer and appends the result. It must still write values that are not valid characters, because the sink's contract says so, and the branches and the 0x07 mask of the four-byte form are therefore kept exactly.

UTF-8 sources need a separate entry, because their units are bytes. Only ASCII can be copied without decoding, so the run there ends at the first byte with its high bit set. I scan eight bytes at a time with `memcpy` into a 64-bit integer and a mask, and finish byte by byte. The loop condition compares the remaining size with eight, so a short tail is never read past its end. Multi-byte sequences keep their existing decoding, since that is where the validation and error recovery probably live. Only `WideSink` needs this byte entry, because no converter here goes from UTF-8 to UTF-8.

Take the bytes 41 42 C3 A8 going to big-endian UTF-16 without a mark. At present 0x41 and 0x42 each go through `Take`, and the two-byte sequence follows, giving the stored units 0x4100, 0x4200 and 0xE800. With the new lines the scan stops at index 2, one call writes 0x4100 and 0x4200 by shifting each byte left by eight, and C3 A8 is decoded as before. The stored units are identical.

For a big-endian source, take "Hé", stored as the units 0x4800 and 0xE900. Today the `!swap` test rules out the run, so each unit is swapped and taken on its own. With the new lines both values, 0x0048 and 0x00E9, are below 0xD800 and form one run. A little-endian target gets 0x0048 and 0x00E9 from the swap loop. A UTF-8 target counts two units plus one extra byte and writes the three bytes 48 C3 A9. Both results match what the per-character path gives.

After the run branch in `ConvertUtf16`, the current unit is known to be at least 0xD800. The test for a non-surrogate therefore reduces to `u > 0xDFFF`, and units from 0xE000 up still go through `Take` individually. That matters for U+FEFF, whose dropping depends on the mark mode, and for the noncharacters, which the sinks refuse. In a UTF-16 source a high surrogate still claims the unit after it, whether or not that unit completes a pair.

`DecodeUtf8OrUtf16BE` has its own per-byte loop, which assembles units with the first byte as the low byte. On the little-endian machine this code is written for, that is simply the memory order of the input, so a `memcpy` into the zero-filled string does the same. With an odd count the last unit receives only its low byte and keeps zero in the high byte, just as the loop leaves it. The big-endian converter then sees ordinary runs. PDF text strings are decoded through this function elsewhere in the library, so the big-endian path is not a rare one.

I considered making the byte order a template parameter so that each loop has no runtime flag. That would double the instantiations, and the flag is constant across a run, so a compiler can probably lift it out of the loops anyway. A plain `bool` keeps the code readable, and the public functions need no change. The whole change stays behind the existing signatures.

Tests should pin equality of results, not speed. Useful inputs are ASCII of seven, eight and nine bytes followed by a multi-byte character, which exercises both ends of the block scan. Wide text that mixes units on both sides of 0x80, 0x800 and 0xD800 should be converted from both byte orders to UTF-8 and to each wide format. A leading U+FEFF before a run and a lone surrogate after one should be checked under each error mode, with an odd-length FE FF string for the copy.

@@ -1,34 +1,61 @@
 #include "pdflib/encoding/UnicodeConversion.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace orvane::pdf {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kMark = 0xFEFF;
+// Units below this are plain: whole characters that every target holds, none of them the mark.
+constexpr char16_t kPlainEnd = 0xD800;
 
 char16_t Swap(char16_t u) { return static_cast<char16_t>((u >> 8) | (u << 8)); }
+// From memory order to the value of a unit, or back.
+char16_t Ordered(char16_t u, bool swapped) { return swapped ? Swap(u) : u; }
 bool IsBigEndian(int format) { return format == kUtf16BE || format == kUcs2BE; }
 bool IsUcs2(int format) { return format == kUcs2LE || format == kUcs2BE; }
 
 bool IsNoncharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
+
+// The index after the run of plain units that starts at from; from itself when there is none.
+std::size_t PlainRunEnd(std::u16string_view wide, std::size_t from, bool swapped) {
+  while (from < wide.size() && Ordered(wide[from], swapped) < kPlainEnd) ++from;
+  return from;
+}
+
+// The same for bytes below 0x80, looked at eight at a time while that many are left.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t from) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (bytes.size() - from >= sizeof(kHighBits)) {
+    std::uint64_t block;
+    std::memcpy(&block, bytes.data() + from, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    from += sizeof(block);
+  }
+  while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80) ++from;
+  return from;
+}
 
 // Where decoded characters go: a wide string in one of the four formats (WideSink) or UTF-8
 // bytes (Utf8Sink). Each has
 //   bool Accepts(char32_t c) const   a scalar value the target can hold
 //   void Put(char32_t c)             writes c even when it is no valid character
-//   void PutAscii(const char16_t* units, std::size_t count)   writes units all below 0x80
+//   void PutPlain(const char16_t* units, std::size_t count, bool swapped)
+//                                    writes units all below kPlainEnd, in either byte order
 //   void WriteMark(), void Truncate(std::size_t length), std::size_t Length() const
 // and the converters are made for each, so that a page's text is not a call per character.
+// WideSink, the only target of UTF-8 sources, also has PutAscii for their bytes below 0x80.
 class WideSink {
  public:
-  WideSink(WideString& out, int format, std::size_t estimate) : out_(out), format_(format) {
+  WideSink(WideString& out, int format, std::size_t estimate)
+      : out_(out), swapped_(IsBigEndian(format)), limit_(IsUcs2(format) ? 0xFFFF : 0x10FFFF) {
     out_.clear();
     out_.reserve(estimate);
   }
   bool Accepts(char32_t c) const {
-    if (c > (IsUcs2(format_) ? 0xFFFFu : 0x10FFFFu)) return false;
+    if (c > limit_) return false;
     return !(c >= 0xD800 && c <= 0xDFFF) && !IsNoncharacter(c);
   }
   void Put(char32_t c) {
@@ -40,17 +67,34 @@
       Unit(static_cast<char16_t>(c));
     }
   }
-  void PutAscii(const char16_t* units, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) Unit(units[i]);
+  void PutPlain(const char16_t* units, std::size_t count, bool swapped) {
+    if (swapped == swapped_) {
+      out_.append(units, count);
+      return;
+    }
+    char16_t* to = Extend(count);
+    for (std::size_t i = 0; i < count; ++i) to[i] = Swap(units[i]);
+  }
+  void PutAscii(const char* bytes, std::size_t count) {
+    const int shift = swapped_ ? 8 : 0;
+    char16_t* to = Extend(count);
+    for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<char16_t>(bytes[i] << shift);
   }
   void WriteMark() { Unit(static_cast<char16_t>(kMark)); }
   void Truncate(std::size_t length) { out_.resize(length); }
   std::size_t Length() const { return out_.size(); }
 
  private:
-  void Unit(char16_t u) { out_.push_back(IsBigEndian(format_) ? Swap(u) : u); }
+  void Unit(char16_t u) { out_.push_back(Ordered(u, swapped_)); }
+  // Lengthens the output by count units and answers where they start.
+  char16_t* Extend(std::size_t count) {
+    const std::size_t at = out_.size();
+    out_.resize(at + count);
+    return out_.data() + at;
+  }
   WideString& out_;
-  int format_;
+  bool swapped_;    // the format is big-endian
+  char32_t limit_;  // the highest code point of the format
 };
 
 class Utf8Sink {
@@ -63,33 +107,50 @@
     return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF) && !IsNoncharacter(c);
   }
   void Put(char32_t c) {
-    if (c < 0x80) {
-      out_ += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out_ += static_cast<char>(0xC0 | (c >> 6));
-      out_ += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out_ += static_cast<char>(0xE0 | (c >> 12));
-      out_ += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out_ += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out_ += static_cast<char>(0xF0 | ((c >> 18) & 0x07));
-      out_ += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out_ += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out_ += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
-  void PutAscii(const char16_t* units, std::size_t count) {
+    char bytes[4];
+    const char* end = Encode(bytes, c);
+    out_.append(bytes, static_cast<std::size_t>(end - bytes));
+  }
+  void PutPlain(const char16_t* units, std::size_t count, bool swapped) {
+    std::size_t length = count;
+    for (std::size_t i = 0; i < count; ++i) {
+      const char16_t u = Ordered(units[i], swapped);
+      if (u >= 0x80) length += u < 0x800 ? 1 : 2;
+    }
     const std::size_t at = out_.size();
-    out_.resize(at + count);
+    out_.resize(at + length);
     char* to = out_.data() + at;
-    for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<char>(units[i]);
+    if (length == count) {
+      // Page text is mostly ASCII: one byte for each unit.
+      for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<char>(Ordered(units[i], swapped));
+      return;
+    }
+    for (std::size_t i = 0; i < count; ++i) to = Encode(to, Ordered(units[i], swapped));
   }
   void WriteMark() { out_ += "\xEF\xBB\xBF"; }
   void Truncate(std::size_t length) { out_.resize(length); }
   std::size_t Length() const { return out_.size(); }
 
  private:
+  // Writes c as one to four bytes starting at to and answers the place after them.
+  static char* Encode(char* to, char32_t c) {
+    if (c < 0x80) {
+      *to++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+      *to++ = static_cast<char>(0xC0 | (c >> 6));
+      *to++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      *to++ = static_cast<char>(0xE0 | (c >> 12));
+      *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *to++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      *to++ = static_cast<char>(0xF0 | ((c >> 18) & 0x07));
+      *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *to++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return to;
+  }
   std::string& out_;
 };
 
@@ -103,8 +164,10 @@
     markLength_ = sink_.Length();
   }
 
-  // Characters below 0x80, which every target holds and none is the mark.
-  void TakeAscii(const char16_t* units, std::size_t count) { sink_.PutAscii(units, count); }
+  // Runs of characters below kPlainEnd, which need no check: wide units in the byte order of
+  // the source, or the ASCII bytes of a UTF-8 source.
+  void TakePlain(const char16_t* units, std::size_t count, bool swapped) { sink_.PutPlain(units, count, swapped); }
+  void TakeAscii(const char* bytes, std::size_t count) { sink_.PutAscii(bytes, count); }
   // Handles one decoded character; answers false when conversion has to stop.
   bool Take(char32_t c, bool valid) {
     if (valid && sink_.Accepts(c)) {
@@ -144,8 +207,9 @@
   while (i < n) {
     std::uint8_t lead = p[i];
     if (lead < 0x80) {
-      if (!writer.Take(lead, true)) return false;
-      ++i;
+      const std::size_t end = AsciiRunEnd(bytes, i + 1);
+      writer.TakeAscii(bytes.data() + i, end - i);
+      i = end;
       continue;
     }
     int extra;
@@ -200,17 +264,16 @@
   const bool ucs2 = IsUcs2(sourceFormat);
   const std::size_t n = wide.size();
   for (std::size_t i = 0; i < n;) {
-    if (!swap && wide[i] < 0x80) {
-      // Page text is mostly ASCII: its runs are written whole.
-      std::size_t end = i + 1;
-      while (end < n && wide[end] < 0x80) ++end;
-      writer.TakeAscii(wide.data() + i, end - i);
+    char16_t u = Ordered(wide[i], swap);
+    if (u < kPlainEnd) {
+      // Nearly all text is plain units: their runs are written whole.
+      const std::size_t end = PlainRunEnd(wide, i + 1, swap);
+      writer.TakePlain(wide.data() + i, end - i, swap);
       i = end;
       continue;
     }
-    char16_t u = swap ? Swap(wide[i]) : wide[i];
     ++i;
-    if (u < 0xD800 || u > 0xDFFF) {
+    if (u > 0xDFFF) {
       if (!writer.Take(u, true)) return false;
       continue;
     }
@@ -218,7 +281,7 @@
       if (!writer.Take(u, false)) return false;
       continue;
     }
-    char16_t next = swap ? Swap(wide[i]) : wide[i];
+    char16_t next = Ordered(wide[i], swap);
     ++i;  // the following unit belongs to this character, paired or not
     if (next >= 0xDC00 && next <= 0xDFFF) {
       if (!writer.Take(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(next) - 0xDC00), true)) return false;
@@ -267,11 +330,9 @@
 WideString DecodeUtf8OrUtf16BE(std::string_view bytes) {
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE && static_cast<unsigned char>(bytes[1]) == 0xFF) {
     WideString units((bytes.size() + 1) / 2, u'\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      auto b = static_cast<unsigned char>(bytes[i]);
-      // Memory order of a big-endian unit on this machine: the first byte is the low byte.
-      units[i / 2] = static_cast<char16_t>(units[i / 2] | (i % 2 == 0 ? b : b << 8));
-    }
+    // Big-endian units lie in memory just as the bytes come; after an odd count the last unit
+    // keeps its zero byte.
+    std::memcpy(units.data(), bytes.data(), bytes.size());
     WideString out;
     Utf16ToUtf16(units, out, kUtf16BE, kErrorReplace, kMarkDropFirst, kUtf16LE);
     return out;
